While an import is being timed, the bench's main thread wakes every 200 microseconds to look for work. This takes processor time from the import being measured. It also makes anything the import hands to the main thread wait for the next look, so the harness's own overhead ends up in the reported seconds. The main thread should sleep while it has nothing to do, take up work promptly when it arrives, and notice the end of the import at once. The counters and the points at which times are taken should stay the same.

runImport queues one import and then keeps the main thread in a loop until finished is no longer negative. Each pass calls drainMainQueue, then processEvents, then QThread::usleep(200). The import works elsewhere, but the database engine keeps its main context on the main queue and queues its saves there, so this loop probably serves work that the import depends on. It therefore belongs to the timed path, although it looks like plain waiting.

The fixed sleep costs time in two ways. First, the thread can wake up to 5,000 times a second, and each time it goes through the queue and the event loop even when both are empty. On a machine where the helpers occupy every core, those passes compete with the import. Second, usleep does not end when work arrives. A block queued 50 microseconds into a sleep waits at least another 150, and if the import is waiting for that block, the delay goes straight into s_files or s_save.

Changing the sleep length only trades one cost for the other: a shorter sleep burns more processor time, and a longer one delays each handover further. A condition variable signalled by the observer would report the end of the import, but it would not wake for main-queue work. The event loop can wait for both, so I use processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives. NotificationCenter describes main-queue delivery as coming after the events already queued on the main thread, so the main queue is probably driven by Qt events and wakes this wait. That still has to be checked against the dispatch code.

Because that point is an inference, the wait must not depend on it entirely. A QTimer of 10 milliseconds runs for as long as the loop does and ends any wait that nothing else ends, after which drainMainQueue runs again. If the inference holds, the timer only adds about 100 wake-ups a second. If it does not, the bench still finishes, but a handover could wait up to about 10 milliseconds, which would be worse than today. This is the first thing to look at when comparing timings.

The end of the import needs its own wake-up, because the observer runs on whichever thread posts the notification. On SaveDataBaseFinished it sets finished and then queues an empty call to the application object with QMetaObject::invokeMethod. The order matters: if the main thread consumes that call during a drain, finished is already set and the loop condition sees it. If the call arrives after the condition was tested, it is still pending or wakes the wait, so the end is not missed. If the notification is posted on the main thread itself, the same reasoning holds.

finished is a plain double today, written by the observer and read by the loop, possibly on different threads, and imported is assigned after it. A loop that sleeps and relies on that value should read it properly, so finished becomes a std::atomic<double> and is stored last, after imported. Once the loop sees a finishing time, the success count is already in place, and so are the earlier stage times. The returned StageTimes expression needs no change, because the atomic converts to double there.

Take an import that lasts 10 seconds and hands little to the main thread. The present loop can make up to 50,000 passes in that time, whereas the new one makes about 1,000 from the timer plus one for each real event. For the block queued 50 microseconds into a wait, the present code starts it 150 microseconds later at the earliest, while the new code starts it as soon as the event wakes the thread.

The times themselves are still read from clock inside the observer, so total does not come to include the main thread's wake-up. Reported seconds may drop because the harness interferes less, so figures from before and after should not be mixed. A check should run both the flat and the folder import, with and without --queue-per-import, and confirm that each ends and that imported is the same count as before. A small --files value is useful too, since a very short import exercises the case where the end arrives close to the first wait.

@@ -26,11 +26,13 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -97,10 +99,29 @@
     double peakRssMiB = 0;
 };
 
+// Serves the main thread until `finished` holds a time. Between events the
+// thread sleeps, so that it takes no processor time from the import it
+// waits for and takes up the import's work for it as soon as that arrives.
+// Whoever sets `finished` queues an event afterwards to end the last wait.
+void serveMainThreadUntil(const std::atomic<double> &finished)
+{
+    // Bounds each wait, should work reach the main queue without an event.
+    QTimer fallback;
+    fallback.start(std::chrono::milliseconds(10));
+    platform::dispatch::drainMainQueue();
+    while (finished.load() < 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        platform::dispatch::drainMainQueue();
+    }
+}
+
 template<typename Import> StageTimes runImport(const QString &tree, int &imported)
 {
     QElapsedTimer clock;
-    double firstProgress = 0, saveStart = 0, finished = -1;
+    double firstProgress = 0, saveStart = 0;
+    // Set last, on the posting thread: what the observer wrote before it can
+    // be read once it holds a time.
+    std::atomic<double> finished = -1;
     auto &center = platform::NotificationCenter::defaultCenter();
     int token = 0;
     center.addObserver(&token, QStringLiteral("FileImportNotification"), [&](const platform::Notification &note) {
@@ -112,8 +133,11 @@
         else if (stage == QStringLiteral("SaveDataBaseStart"))
             saveStart = now;
         else if (stage == QStringLiteral("SaveDataBaseFinished")) {
-            finished = now;
             imported = status.value(QStringLiteral("SuccessCount")).toInt();
+            finished.store(now);
+            // Wakes the main thread, which may be asleep in its event loop.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
         }
     });
     std::optional<QWFileImportQueue> ownQueue;
@@ -123,11 +147,7 @@
     resetPeakRss();
     clock.start();
     queue.addOperation(std::make_shared<Import>(QVariantMap {{QStringLiteral("Paths"), QStringList {tree}}}, nullptr));
-    while (finished < 0) {
-        platform::dispatch::drainMainQueue();
-        QCoreApplication::processEvents();
-        QThread::usleep(200);
-    }
+    serveMainThreadUntil(finished);
     queue.waitUntilAllOperationsAreFinished();
     center.removeObserver(&token);
     const double peak = statusMiB("VmHWM:");
